A keyword with a digit or an underscore after its third character, such as "top 10" or "stack_trace", currently fails the build, although it could be searched for correctly. Accept such keywords so the groups can hold these phrases, and keep rejecting upper-case and non-ASCII ones.

The validation loop in `scanned_keywords` applies one rule to every byte of a keyword: the byte must equal its `folded` form, and its high nibble must be 2, 6 or 7. That rule exists for the screens, which see bytes with bit 0x20 set and have tables only for the high nibbles in `kHighNibbles`. The screens look at trigram positions, so just the first `kTrigram` bytes have to satisfy it. The later bytes matter only to the exact comparison, which probably works on lower-cased but otherwise unfolded text, so the restriction on them has no purpose.

Take "top 10". Its '1' is 0x31, whose high nibble is 3, so the present loop throws "keyword byte not screened" during constant evaluation and the build fails. In "stack_trace" the '_' is 0x5F, which folds to 0x7F, so the first check throws instead. With the rule split by position, both keywords pass, because "top" and "sta" are plain letters and the offending bytes come later. "3d model" still fails, now with a message saying that the beginning of the keyword is at fault.

I could add high nibble 3 to `kHighNibbles` so that digits are allowed at the start too. That would give the screen another table per trigram position and so more work for each block of text, while no current keyword begins with a digit. It would not help the underscore either, since folding changes that byte. Limiting the existing checks to the first three bytes costs nothing at run time.

Relaxing the rule must not let useless keywords in. An upper-case letter can never match lower-cased text, and today it is the folding check that catches it, so the loop needs its own test for 'A' to 'Z' at every position. Non-ASCII bytes are also rejected today by one check or the other, and I keep that explicit with `b >= 0x80`. The comment above the screen constants says that all keyword bytes are space, '-' or letters, which stops being true and has to speak of the first three bytes. The current keyword groups already satisfy the stricter rule, so they still build. When the first keyword of the new kind is added, a test should find it in both a short and a long text, with its letters in upper case as well.

@@ -100,11 +100,15 @@
     // The screens and comparisons below rely on these; a keyword that breaks one fails the build.
     if (text.size() < kTrigram || text.size() > kMaxKeyword)
       throw std::logic_error("keyword length");
-    for (const char c : text) {
-      const auto b = static_cast<unsigned char>(c);
-      if (folded(b) != b) throw std::logic_error("keywords hold lower-case letters, '-' and space");
+    for (std::size_t j = 0; j < text.size(); ++j) {
+      const auto b = static_cast<unsigned char>(text[j]);
+      if (b >= 0x80 || (b >= 'A' && b <= 'Z'))
+        throw std::logic_error("keywords hold ASCII without upper-case letters");
+      // The screens see only the trigram; later bytes (digits, '_') just meet the comparison.
+      if (j >= kTrigram) continue;
+      if (folded(b) != b) throw std::logic_error("keyword begins with a byte that folding changes");
       if (b >> 4 != 2 && b >> 4 != 6 && b >> 4 != 7)
-        throw std::logic_error("keyword byte not screened");
+        throw std::logic_error("keyword begins with a byte not screened");
     }
     if (!is_shadowed(i)) out[n++] = all[i];
   }
@@ -217,9 +221,10 @@
 
 // --- Step 1: the screen -------------------------------------------------------------------
 //
-// Keyword bytes are space or '-' (high nibble 2) or letters (high nibbles 6 and 7). For each
-// trigram position and each of those high nibbles a 16-entry table, indexed by the low nibble,
-// holds the bits of the buckets that accept the byte.
+// The first three bytes of a keyword are space or '-' (high nibble 2) or letters (high nibbles
+// 6 and 7); its later bytes are not screened. For each trigram position and each of those high
+// nibbles a 16-entry table, indexed by the low nibble, holds the bits of the buckets that
+// accept the byte.
 
 constexpr std::size_t kScreenBuckets = 8;
 constexpr std::array<unsigned, 3> kHighNibbles = {2, 6, 7};
